The line that ends a check lists how many addresses are ok, broken, blocked and excluded, but not how many never got a result. When a check is stopped early, those counts fall short of the total and nothing explains the gap. The line should then also say how many addresses are still pending. When all addresses have a result, it should read as it does today.

SummaryLine builds the closing line from `tally.addresses` and four counts: ok, broken, blocked and excluded. An address row starts as Pending, and the probe engine never reports a probe that a stop cut short, so such a row stays Pending. It is part of the total but belongs to none of the four counts. The reader gets a sum that does not add up, and has to subtract by hand to learn that the check is incomplete. That matters because a line with few broken addresses can look like a good result when most of the list was never probed.

A tally of 1,100 addresses with 400 ok, 10 broken, none blocked and none excluded after 2 seconds shows this. At present it gives "1,100 addresses: 400 ok, 10 broken, 0 blocked, 0 excluded in 2.0 s". With the new lines it gives "1,100 addresses: 400 ok, 10 broken, 0 blocked, 0 excluded, 690 pending in 2.0 s". If the same total has 1,000 ok, 90 broken and 10 blocked, the difference is 0 and the text is what it is today.

The obvious alternative is a pending field in StateTally. That changes a struct declared in the header, and the number already follows from the five fields that exist. I therefore derive it in a small local function, PendingCount, as the total minus the four ended counts. The cost is that the sum must know every ended state: a state added later and left out of it would be shown as pending. The comment on the function says so. I use the word "pending" because StateName already gives the state that name in the command line's output.

The counts are unsigned, so a plain subtraction would wrap to a huge number if a caller filled in a tally whose parts exceed its total. PendingCount compares first and returns 0 in that case, which keeps the line as it is now for such input. An empty check also has a difference of 0, so it gains no extra part. I show the pending part only when it is not zero, unlike the other four, because a finished check has no use for it and anything that compares the usual line keeps matching. The part goes through the same `part` helper, so thousands get their comma. It should probably stay uncoloured, since Pending is likely to have no colour of its own.

A test should pin down the exact line for the stopped example and for a complete tally, the latter without the word "pending". One more case should have parts that exceed the total, to hold the guard in place. A single address without a result is worth a case too: it should read "1 address: 0 ok, 0 broken, 0 blocked, 0 excluded, 1 pending" before the time.

@@ -23,6 +23,16 @@
         return "\x1b[2m";
     }
     return "";
+}
+
+// The addresses without a result, as when a stop cut the check short: those that no other count of
+// the tally covers. A new state that ends a probe must be added to the sum here, or its addresses
+// would pass for pending ones.
+std::size_t PendingCount(const StateTally& tally)
+{
+    const std::size_t ended = tally.ok + tally.broken + tally.blocked + tally.excluded;
+    // The counts are unsigned: a tally whose parts exceed its total must not wrap around.
+    return tally.addresses > ended ? tally.addresses - ended : 0;
 }
 
 } // namespace
@@ -73,10 +83,19 @@
     };
     char time[32];
     std::snprintf(time, sizeof time, "%.1f s", seconds);
-    return WithThousands(tally.addresses) + (tally.addresses == 1 ? " address: " : " addresses: ") +
-           part(tally.ok, "ok", ProbeState::Alive) + ", " + part(tally.broken, "broken", ProbeState::Broken) +
-           ", " + part(tally.blocked, "blocked", ProbeState::Blocked) + ", " +
-           part(tally.excluded, "excluded", ProbeState::Excluded) + " in " + time;
+    std::string line = WithThousands(tally.addresses);
+    line += tally.addresses == 1 ? " address: " : " addresses: ";
+    line += part(tally.ok, "ok", ProbeState::Alive);
+    line += ", " + part(tally.broken, "broken", ProbeState::Broken);
+    line += ", " + part(tally.blocked, "blocked", ProbeState::Blocked);
+    line += ", " + part(tally.excluded, "excluded", ProbeState::Excluded);
+    // Shown only when there are any: they tell that the check is incomplete, and why the other
+    // counts do not add up to the total.
+    const std::size_t pending = PendingCount(tally);
+    if (pending != 0) {
+        line += ", " + part(pending, "pending", ProbeState::Pending);
+    }
+    return line + " in " + time;
 }
 
 } // namespace quorvane::cli
